Properties of fonts and combo boxes can be written by name as 64-bit numbers, but several of them force whatever arrives into a smaller field. A font Height far out of range wraps to an unrelated number, and a font Pitch or combo box Style can be set to an ordinal that has no member name. The caller never learns of it. Such writes to Color, Height, Orientation, Size, Pitch, ItemIndex and combo box Style should be refused with std::out_of_range, naming the class, property and value, and should leave the object unchanged. Colours written as unsigned 32-bit numbers must keep working, and Charset and font Style keep their masking.

The ordinal setters in the property table receive a std::int64_t, whatever the size of the field behind them. For Height, Orientation and ItemIndex the setter is a plain static_cast to int, for Color it is a cast to std::int32_t, and for Size it is int(v) passed to SetSize. None of them looks at the number first, so the upper half of a large value is dropped without a word.

A concrete case is Height. If somebody writes 4294967285, the present cast in practice stores -11, because that number is 2 to the power of 32 minus 11. The font then looks perfectly ordinary, Changed() runs, and the caller believes that the value was accepted. Writing 4294967296 likewise leaves a height of 0.

The enumerations are worse, because the result is not even a legal value. The Pitch setter casts the ordinal straight to Pitch, although only the ordinals 0, 1 and 2 have names. Writing 7 produces a Pitch that no member name describes, and any code that later turns the ordinal into a name has nothing to find. The combo box Style has the same cast, with five names and therefore the ordinals 0 to 4.

The contract for a fix already exists. The declaration of PropInfo says that a setter may throw to refuse a value, and that of TypeKind says that an Integer property is 32 bits wide or narrower. So I do not have to invent a new way of reporting: the setters of Font and ComboBox only have to use the one that is there. I choose std::out_of_range, since the trouble is always a number outside a known range, and <stdexcept> is already included.

Clamping would be the other obvious answer, and I reject it. A clamped Height of 2147483647 is as unrelated to what the writer meant as the wrapped number is, and the writer still hears nothing. The localiser writes these properties from text, so a bad value is probably a mistake in a translation file, and the most useful thing is a message that says which property it was. The message is therefore built from ClassName(), the property name, the value and the accepted range or names. For the Height example it reads "TFont.Height: 4294967285 is outside -2147483648 to 2147483647".

I also consider checking centrally, in AddEnumeration, by wrapping every setter that is registered there. That would reach much further than this need. AddSet goes through AddEnumeration with a bit mask rather than an index, and AddBoolean deliberately accepts any nonzero number as true. Components elsewhere in the program register enumerations too, and their setters may have rules of their own. So AddEnumeration keeps storing the setter as given, with a comment that says the check is the setter's job, and the classes whose fields are at risk do the checking.

For the enumerations I want no second list of names or a hand-written upper bound that can drift away from the registered members. CheckMember looks the property up with FindProperty and compares the ordinal with the size of its members vector. The lookup happens when a value is written, which is after registration, so the entry exists by then. A base class registers its properties before a derived one and the first match wins, so Font and ComboBox find their own entries even if a subclass repeats a name.

Color needs a wider range than the other integers. A colour is often written as an unsigned 32-bit number, and its top byte can be set: the default -16777208 has the same bits as 4278190088. Today the cast turns 4278190088 into -16777208, which is correct and must continue. CheckColor therefore accepts everything from -2147483648 to 4294967295 and then performs the same cast. Only a number that needs more than 32 bits is refused.

Size needs a narrower range, because it is stored as a height. SetSize multiplies the points by 96 and divides by 72, so a size that fits an int can still give a height that does not. At 1610612735 points the quotient rounds to 2147483647, which fits, but at 1610612736 it is exactly 2147483648, which does not. The limit kMaxPoints is derived from these two densities instead of being typed in, and it applies in both directions. To keep the limit and the conversion on the same ratio, I name the 72 as kPointsPerInch and use it in Size() and SetSize() as well; their results do not change.

The order inside each setter matters. The check is part of the expression that is assigned, or of the argument to SetSize, so it throws before the field is touched and before Changed() is reached. A refused write thus leaves the old value in place, and a widget that follows the font through OnChange is not told about a change that did not happen.

Some properties stay as they are on purpose. Charset keeps the low byte, so 257 is still stored as 1, and the font's Style is still masked with 0xF; both are deliberate narrowings and not accidents of a cast. ItemIndex is limited only to what an int can hold. I do not compare it with the number of items, because the index and the items can be written in either order, and a translation that fills the list later would otherwise fail.

The visible change for callers is an exception where there used to be silence. Code that writes properties by name should already expect that, given the contract, but it still has to be checked that the localiser catches std::exception around a write and goes on with the next property. Direct access to the public fields and direct calls of SetSize(int) are not affected, as the checks sit in the property setters. That is also why the comment in MulDiv now states that the result must fit an int.

Tests should pin the edges and not only a wild value. For Height, 2147483647 is accepted and 2147483648 throws. For Pitch, 2 is accepted while 3 and -1 throw, and for the combo box Style the last good ordinal is 4. For Color, 4278190088 must read back as -16777208 and 4294967296 must throw. For Size, 1610612735 is accepted and 1610612736 is not.

Two more checks are worth having. After a refused write to a font, the property must read as before and a counter in OnChange must not have moved. An ordinary write must behave as it does today: a Size of 9 gives a height of -12 and calls OnChange once. With Pitch set to 7, the text of the exception should be "TFont.Pitch: 7 is not an ordinal of fpDefault, fpVariable, fpFixed", which also proves that the names come from the registered property.

@@ -6,11 +6,18 @@
  * through owned_ and owner_, and a separate web of watchers through watchers_ and watched_. Those
  * two lists mirror each other: a link is made and broken on both sides, so that neither end keeps
  * a pointer to a destroyed component.
+ *
+ * Ordinal values pass through the table as 64-bit numbers, while most fields behind them are
+ * smaller. The setters of Font and ComboBox therefore refuse a number that their field cannot
+ * represent: they throw std::out_of_range before anything is stored, so that the object keeps its
+ * old value and nobody is told of a change. Charset and the font's Style are the exceptions: they
+ * mask the number to the bits they use.
  */
 #include "Component.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace components {
@@ -31,7 +38,8 @@
 int MulDiv(int a, int b, int c)
 {
     // The product is formed in double, so it cannot overflow an int. 5 * 1 / 2 gives 3 and -5 * 1
-    // / 2 gives -3. `c` must not be zero.
+    // / 2 gives -3. `c` must not be zero, and the rounded result must fit an int: the setter of
+    // the font's Size sees to that with kMaxPoints.
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
 }
 
@@ -45,6 +53,73 @@
     return p;
 }
 
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kUInt32Max = std::numeric_limits<std::uint32_t>::max();
+
+// Font sizes are given in points, 72 to the inch.
+constexpr int kPointsPerInch = 72;
+
+// The largest size, positive or negative, whose height in pixels still fits an int. A height has
+// more pixels than the size has points, so this is less than the largest int: 1610612735.
+constexpr std::int64_t kMaxPoints = kInt32Max * kPointsPerInch / Font::kPixelsPerInch;
+
+// Throws the exception for a value that a property cannot take. The text names the class, the
+// property and the value, as in "TFont.Height: 4294967296 is outside -2147483648 to 2147483647".
+[[noreturn]] void RefuseValue(const Persistent& object, std::string_view property,
+    std::int64_t value, const std::string& reason)
+{
+    std::string message = object.ClassName();
+    message += '.';
+    message += property;
+    message += ": ";
+    message += std::to_string(value);
+    message += ' ';
+    message += reason;
+    throw std::out_of_range(message);
+}
+
+// Returns the value if it lies between `low` and `high`, both included, and refuses it otherwise.
+std::int64_t CheckRange(const Persistent& object, std::string_view property, std::int64_t value,
+    std::int64_t low, std::int64_t high)
+{
+    if (value < low || value > high) {
+        RefuseValue(object, property, value,
+            "is outside " + std::to_string(low) + " to " + std::to_string(high));
+    }
+    return value;
+}
+
+// For a property whose field is an int.
+int CheckInt32(const Persistent& object, std::string_view property, std::int64_t value)
+{
+    return static_cast<int>(CheckRange(object, property, value, kInt32Min, kInt32Max));
+}
+
+// For a colour, which may be written as a signed or as an unsigned 32-bit number: 4278190088 and
+// -16777208 have the same bits and give the same colour.
+std::int32_t CheckColor(const Persistent& object, std::string_view property, std::int64_t value)
+{
+    return static_cast<std::int32_t>(CheckRange(object, property, value, kInt32Min, kUInt32Max));
+}
+
+// For an enumeration: the value must be the ordinal of one of the names registered with the
+// property. They are looked up when a value is written, so the limit follows the registered list.
+std::int64_t CheckMember(const Persistent& object, std::string_view property, std::int64_t value)
+{
+    const PropInfo* info = object.FindProperty(property);
+    const std::size_t count = info != nullptr ? info->members.size() : 0;
+    if (value >= 0 && value < static_cast<std::int64_t>(count))
+        return value;
+    std::string reason = "is not an ordinal of ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            reason += ", ";
+        reason += info->members[i];
+    }
+    RefuseValue(object, property, value, reason);
+}
+
 } // namespace
 
 const PropInfo* Persistent::FindProperty(std::string_view name) const
@@ -95,6 +170,9 @@
 PropInfo& Persistent::AddEnumeration(std::string name, std::vector<std::string> members,
     std::function<std::int64_t()> get, std::function<void(std::int64_t)> set)
 {
+    // The setter is stored as given and receives the ordinal unchecked. Comparing it with the
+    // member names is left to the setter, because sets and booleans are registered through here
+    // too: a set passes a bit mask, and a boolean takes any nonzero number as true.
     PropInfo p = MakeProp(std::move(name), TypeKind::Enumeration, std::move(members));
     p.getOrd = std::move(get);
     p.setOrd = std::move(set);
@@ -184,13 +262,17 @@
     AddInteger(
         "Color", [this] { return color; },
         [this](std::int64_t v) {
-            color = static_cast<std::int32_t>(v);
+            // Takes the unsigned spelling of a colour as well; only a number that needs more than
+            // 32 bits is refused.
+            color = CheckColor(*this, "Color", v);
             Changed();
         });
     AddInteger(
         "Height", [this] { return height; },
         [this](std::int64_t v) {
-            height = static_cast<int>(v);
+            // A refused number leaves the setter here, before the field is assigned and before
+            // Changed(). The other checked setters work the same way.
+            height = CheckInt32(*this, "Height", v);
             Changed();
         });
     // Built by hand because AddString's setter only assigns the field, and a new font name must
@@ -207,15 +289,15 @@
     AddInteger(
         "Orientation", [this] { return orientation; },
         [this](std::int64_t v) {
-            orientation = static_cast<int>(v);
+            orientation = CheckInt32(*this, "Orientation", v);
             Changed();
         });
     AddEnumeration(
         "Pitch", { "fpDefault", "fpVariable", "fpFixed" }, [this] { return pitch; },
         [this](std::int64_t v) {
-            // The ordinal is cast straight to Pitch, so the names above have to stay in the order
-            // of its values.
-            pitch = static_cast<Pitch>(v);
+            // An ordinal with a name is cast straight to Pitch, so the names above have to stay
+            // in the order of its values, with none missing.
+            pitch = static_cast<Pitch>(CheckMember(*this, "Pitch", v));
             Changed();
         });
     AddInteger(
@@ -223,7 +305,8 @@
         [this](std::int64_t v) {
             // Size has no field of its own: writing it replaces the height, and reading it
             // computes the points from the height.
-            SetSize(int(v));
+            // The limit is that of the height, which is the larger number of the two.
+            SetSize(static_cast<int>(CheckRange(*this, "Size", v, -kMaxPoints, kMaxPoints)));
             Changed();
         });
     AddSet(
@@ -239,12 +322,13 @@
     // A negative height gives a positive size. At 96 pixels per inch a height of -16 is 12 points,
     // and SetSize(12) leads back to -16. Rounding can shift other heights: -10 reads as 7.5,
     // rounded to 8, and SetSize(8) stores -11.
-    return -MulDiv(height, 72, kPixelsPerInch);
+    return -MulDiv(height, kPointsPerInch, kPixelsPerInch);
 }
 
 void Font::SetSize(int points)
 {
-    height = -MulDiv(points, kPixelsPerInch, 72);
+    // Does not check the points itself: beyond kMaxPoints either way the height would not fit.
+    height = -MulDiv(points, kPixelsPerInch, kPointsPerInch);
 }
 
 Collection::Collection()
@@ -364,11 +448,19 @@
     // other here.
     AddInteger(
         "ItemIndex", [this] { return itemIndex; },
-        [this](std::int64_t v) { itemIndex = static_cast<int>(v); });
+        [this](std::int64_t v) {
+            // Limited to what an int holds, not to the number of items: the index may be written
+            // before the items are.
+            itemIndex = CheckInt32(*this, "ItemIndex", v);
+        });
     AddEnumeration(
         "Style",
         { "csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed", "csOwnerDrawVariable" },
-        [this] { return style; }, [this](std::int64_t v) { style = static_cast<ComboStyle>(v); });
+        [this] { return style; },
+        [this](std::int64_t v) {
+            // As with the font's Pitch, the names have to stay in the order of ComboStyle.
+            style = static_cast<ComboStyle>(CheckMember(*this, "Style", v));
+        });
 }
 
 } // namespace components
